The brush tests leave two parts of the documented blend unchecked. No denoise test checks the target where the stroke's coverage is partial or the strength is below full. No test for either brush shows that a stroke keeps the strength it started with when the user changes the setting while painting. A regression in either would show up as wrong pixels at the soft rim or a jump in the middle of a stroke. Please cover both, and make it simple for a test to change a setting in the middle of a stroke, which today means writing out the batches by hand.

Both brushes document the same rule: at each commit they blend two planes with w = strength x coverage / 65535. The denoise brush blends the image as it was when the stroke started with its smoothed version, and the history brush blends the image as it was when the stroke started with the chosen source. The tests should hold the brushes to that formula over the whole range of w, because the two ends of the range say little about what lies between them.

For the denoise brush, the ends are the easy part. At coverage 65535 and strength 1 the result is the smoothed pixel, and at coverage 0 it is the old pixel. A brush that treated every touched pixel as fully covered, or that ignored the strength, could satisfy both of those checks at strength 1. The soft rim, where the user sees the transition, needs an expectation of its own.

The second need comes from threading. The base class takes the parameters of a stroke when the stroke starts, and its hooks are documented to read those and never the live ones. A hook that read the live strength would pass any test that leaves the strength alone during a stroke. The panel can commit a new strength at any time, so this contract deserves a check for each brush.

The `stroke` helper stands in the way of that check. It takes only the brush and the points, and it runs the press, the moves and the release without a pause. The history test that switches the source in the middle of a stroke therefore spells out its three batches by hand. A strength test for each brush would repeat that sequence twice more.

I give `stroke` an optional function, `afterPress`, that runs once the press batch is idle and before the first move batch. By then the stroke is open and its parameters have been taken, and the job thread has no work, so changing a setting from the test is safe. The default is an empty function, and the helper tests it before calling it, so calls that pass only a brush and points run the same batches as today.

I prefer one hook after the press to a hook between all points. A per-point callback would need an index, and each caller would have to decide when to act. The question these tests ask is whether something changed after the start reaches the commits that follow, and one well-defined moment answers it. A point list with a single entry also works: the hook then runs between press and release.

The source-switching test can use the new argument directly. Today it presses at (50, 50), checks the unfiltered pixels, switches the source, moves to (200, 140) and releases there. With `stroke` and the two points, the helper presses at the first, runs the check and the switch, moves to the second and releases at the last point, which is again (200, 140). The events and both checks stay the same.

For the blend itself I write one fixture helper, `checkBlend`, which takes the plane before the stroke, the plane painted towards, the coverage channel, the strength and a rectangle. It walks the three colour channels and compares each target sample with the weighted mean. It is a void function because `ASSERT_NEAR` requires that, and stopping at the first bad sample avoids thousands of identical failure messages. It hands back the number of partly covered samples through a reference.

That count matters. If the mask had no soft rim, the comparison would still succeed while exercising only the two ends. Each caller that wants partial coverage therefore expects more than 300 such samples. A brush of 40 pixels with an inner size of 50 percent has a rim of roughly 900 pixels, and each counts once per colour channel, so the bound leaves plenty of room. The tolerance is 2.5 levels, which allows for rounding in 8-bit samples but is well below the differences a wrong weight produces.

As a worked example, take a noisy sample of 148 whose smoothed value is 128, with coverage 32768 and strength 0.4. The weight is about 0.2, so the expected value is about 144. If the brush used strength 1, the weight would be about 0.5 and the value about 138, which is 6 levels away and fails. At full coverage the two strengths give 140 and 128, which is further apart still. The existing `stroke` helper could already paint such a stroke, but it gives no way to raise the strength halfway through.

The denoise blend test runs at 100 and at 40 percent. The first run isolates the effect of the coverage, and the second adds the strength. The points (92, 96) and (100, 96) with a diameter of 40 keep the paint between x = 72 and x = 120, inside the tile from 64 to 128. I can then smooth that one tile with `denoiseRect` and compare within it, without relying on how the brush splits a larger range. Between the runs I detach the tool, destroy the brush and clear the history, so that nothing carries over to the next image.

The denoise strength test starts at 40 percent and sets 100 after the press. It first confirms that the setting itself has changed, because otherwise an ignored slot call would make the first stroke's check pass for the wrong reason. The stroke must still blend at 0.4. A second stroke must then blend at 1.0, and its starting image is the target left by the first stroke, so I copy the target beforehand and smooth that copy. Planes share their channels until somebody writes, so the copy is cheap and keeps its pixels.

The history strength test has the same structure at 30 percent, and `checkBlend` covers the whole image. With a result of 150 and an unfiltered value of 110 at full coverage, the first stroke should give 138, whereas a brush reading the live strength would give 110. This test also draws a line between the two settings: the source choice is documented to take effect at the next commit, while the strength waits for the next stroke. I set the inner size to 50 there because the set-up probably chooses a hard brush.

I keep to RGB planes in the new tests. The history brush weights by alpha when its source is partly transparent, and `checkBlend` deliberately does not model that formula; its comment says it is the plain blend of the colour channels. The comment at the top of the tests should mention the strength and the soft rim as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The denoise and history brushes on a real image window under Xvfb:
 // whole strokes on the job thread into the target, the smoothing cache,
-// the sources of the history brush and its blends, undo, the settings
+// the strength and the soft rim of a stroke, the sources of the history
+// brush and its blends, undo, the settings
 // panels, and screenshots of both brushes' strokes.
 
 #include "BrushWindowFixture.h"
@@ -135,10 +136,14 @@
         b.setEnabled(true);
         b.waitIdle();
     }
-    // A stroke through the points, one batch per point.
-    void stroke(BrushTool& b, const std::vector<QPoint>& points)
+    // A stroke through the points, one batch per point. afterPress runs
+    // while the stroke is open and the job thread idle, before the first
+    // move.
+    void stroke(BrushTool& b, const std::vector<QPoint>& points, const std::function<void()>& afterPress = {})
     {
         batch(b, [&] { press(b, points.front()); });
+        if (afterPress)
+            afterPress();
         for (size_t i = 1; i < points.size(); ++i)
             batch(b, [&] { move(b, points[i]); });
         batch(b, [&] { release(b, points.back()); });
@@ -172,6 +177,28 @@
     {
         const std::vector<uint8_t> v = channelBytes(p, ChannelId_Green, r);
         return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    }
+
+    // The colours of the target over r are the plain blend of before and
+    // after with w = strength x coverage / 65535; partial becomes the number
+    // of samples whose coverage is neither none nor full.
+    void checkBlend(const PixelPlane& before, const PixelPlane& after, const DataChannel& coverage, double strength,
+                    const IRect& r, int& partial)
+    {
+        partial = 0;
+        const std::vector<uint16_t> cover = coverageOf(coverage, r);
+        for (ChannelId id : Colours) {
+            const std::vector<uint8_t> got = channelBytes(target, id, r);
+            const std::vector<uint8_t> b = channelBytes(before, id, r);
+            const std::vector<uint8_t> a = channelBytes(after, id, r);
+            for (size_t i = 0; i < cover.size(); ++i) {
+                const double w = strength * cover[i] / 65535.0;
+                ASSERT_NEAR(got[i], b[i] * (1 - w) + a[i] * w, 2.5)
+                    << "id " << int(id) << " at " << i << " cover " << cover[i];
+                if (cover[i] != 0 && cover[i] != 65535)
+                    ++partial;
+            }
+        }
     }
 
     std::unique_ptr<Denoise> denoise;
@@ -274,6 +301,55 @@
     EXPECT_EQ(d.smoothingCount(), 2 + 1 + 2);
 }
 
+// The soft rim of the brush and a strength below 1 mix the pixels as they
+// were with the smoothed ones.
+TEST_F(RetouchBrushTest, DenoiseMixesByStrengthAndPartialCoverage)
+{
+    const IRect tile(64, 64, 128, 128);
+    for (int percent : {100, 40}) {
+        SCOPED_TRACE(percent);
+        showImage(makePlane(RGB, ISize{256, 192}, noisy));
+        Denoise& d = makeDenoise();
+        d.setBrushSize(40);
+        d.setInnerSize(50);
+        d.setStrength(percent);
+        window->SetTool(&d);
+        stroke(d, {at(92, 96), at(100, 96)});
+        PixelPlane expected = original;
+        denoiseRect(original, expected, tile);
+        int partial = 0;
+        checkBlend(original, expected, *d.coverage.coverage, percent / 100.0, tile, partial);
+        EXPECT_GT(partial, 300);
+        window->SetTool(nullptr);
+        denoise.reset();
+        history.clear();
+    }
+}
+
+// A strength set in the middle of a stroke counts from the next stroke on.
+TEST_F(RetouchBrushTest, DenoiseStrokeKeepsTheStrengthItStartedWith)
+{
+    showImage(makePlane(RGB, ISize{256, 192}, noisy));
+    Denoise& d = makeDenoise();
+    d.setBrushSize(40);
+    d.setStrength(40);
+    window->SetTool(&d);
+    const IRect tile(64, 64, 128, 128);
+    const std::vector<QPoint> points = {at(92, 96), at(100, 96)};
+    stroke(d, points, [&] { d.setStrength(100); });
+    EXPECT_FLOAT_EQ(d.brushStrength(), 1.0f);
+    PixelPlane expected = original;
+    denoiseRect(original, expected, tile);
+    int partial = 0;
+    checkBlend(original, expected, *d.coverage.coverage, 0.4, tile, partial);
+
+    PixelPlane before = target;
+    stroke(d, points);
+    expected = before;
+    denoiseRect(before, expected, tile);
+    checkBlend(before, expected, *d.coverage.coverage, 1.0, tile, partial);
+}
+
 TEST_F(RetouchBrushTest, UndoAfterADenoiseStrokeRestoresTheTarget)
 {
     showImage(makePlane(RGB, ISize{256, 192}, noisy));
@@ -392,11 +468,10 @@
     History& h = *historyBrush;
     const uint8_t paint[3] = {250, 30, 20};
     target.fill(target.planeSize().rect(), paint, target.pixelFormat());
-    batch(h, [&] { press(h, at(50, 50)); });
-    EXPECT_TRUE(fullCoverageShows(sourcePlane, RGB, IRect(0, 0, 128, 128)));
-    h.setSourceOne(false);
-    batch(h, [&] { move(h, at(200, 140)); });
-    batch(h, [&] { release(h, at(200, 140)); });
+    stroke(h, {at(50, 50), at(200, 140)}, [&] {
+        EXPECT_TRUE(fullCoverageShows(sourcePlane, RGB, IRect(0, 0, 128, 128)));
+        h.setSourceOne(false);
+    });
     EXPECT_TRUE(fullCoverageShows(resultPlane, RGB, IRect(0, 0, 256, 192)));
 }
 
@@ -454,6 +529,27 @@
     }
 }
 
+// Unlike the source, the strength is the stroke's own: a change in the
+// middle of a stroke counts from the next stroke on.
+TEST_F(HistoryBrushTest, StrokeKeepsTheStrengthItStartedWith)
+{
+    setUpSources(RGB, opaque, opaque);
+    History& h = *historyBrush;
+    h.setInnerSize(50);
+    h.setStrength(30);
+    const IRect all = target.planeSize().rect();
+    const std::vector<QPoint> points = {at(100, 80), at(150, 100)};
+    stroke(h, points, [&] { h.setStrength(100); });
+    EXPECT_FLOAT_EQ(h.brushStrength(), 1.0f);
+    int partial = 0;
+    checkBlend(resultPlane, sourcePlane, *h.coverage.coverage, 0.3, all, partial);
+    EXPECT_GT(partial, 300);
+
+    const PixelPlane before = target;
+    stroke(h, points);
+    checkBlend(before, sourcePlane, *h.coverage.coverage, 1.0, all, partial);
+}
+
 // No source: with "Restore Original" on and no pyramid (even with a result
 // plane), or off and no result plane, a stroke runs, paints nothing and
 // empties its dirty region.
